Opening an archive into memory with asyncFlag set still reads the entire file before Archive_OpenFromFileToMemory returns, so a program that asked not to wait stalls on large archives. The asynchronous open should return once the header block and tables are checked, and Archive_CheckAsyncHeader should bring in the rest a bounded amount per call, returning 0 until the image is whole. Closing a half-loaded archive should not read the remainder. If the file cannot be read to its end later, log it and serve the archive from its file. Opens without the flag must behave as today.

Archive_OpenFromFileToMemory accepts an asyncFlag, but the flag changes almost nothing. Before the flag is looked at, the function reads the 64 header bytes into the image and then reads everything behind them with one ReadAt call. The only thing asyncFlag postpones is the loop at the end, which waits for the stream to be idle, closes it and descrambles the image. The expensive part, reading the file, has already happened on the caller's thread.

Take an archive of 104857600 bytes opened with asyncFlag 1. Under the present lines the open reads 64 bytes, then 104857536 bytes, decodes the header block, and only then returns 0 with imagePending set. The first Archive_CheckAsyncHeader probably finds the stream idle already, closes it, descrambles and returns 1. A program that polls to keep a loading screen moving has its whole stall inside the open call.

What the open really needs before it can answer is small: the 64 header bytes and the stored header block. Those are enough to refuse a wrong signature, a bad block range, broken coding or faulty tables. Archive_OpenFromFile already works that way, because it reads the first bytes of the stored block, cuts the length to what can be decoded, and reads just that. So the asynchronous open can use the same route and leave the remaining bytes for later.

That route is written inline in Archive_OpenFromFile, so I move it into HeaderBlockFromStream and have both opens call it. Its last part, which decodes the stored bytes, frees them, logs a fault and takes the tables, is the same as the end of HeaderBlockFromImage. TakeStoredBlock holds that part for both. The fault reasons and the order of the checks stay as they are, so a damaged archive is still refused by the open itself with the same log line.

An obvious alternative is to open the stream with its asyncReadFlag set, issue one read for the whole remainder and let IdleCheck report completion. That would move the reading off the calling thread altogether. However, I would be relying on what such a read returns before it finishes, and on how a short read is reported afterwards, and both would have to be established in the file back end first. Reading in steps needs only the blocking reads this code already uses, so I choose that.

Each call of Archive_CheckAsyncHeader therefore reads at most kImageStepBytes, which is 4 MiB. For the 104857600-byte archive the open returns after the header block, the next 24 calls each read 4194304 bytes and return 0, and the 25th reads the last 4194240 bytes, finishes the image and returns 1. An archive of 200000 bytes has 199936 bytes left after its header, so the first check still completes it and returns 1. Small archives keep the polling behaviour they have now.

The progress has to live somewhere, and VFA_ARCHIVE has no field for it. The header stays as it is, so I use the position of imageStream itself: the open seeks it to byte 64, each step reads where the stream stands, and Tell gives the offset into the image. Borrowing imageSize as a counter would be worse, since other code may read it as the size of the image. The step checks that the position lies between 64 and imageSize before it uses it as an index.

The price is that the stored header block is read twice, once into a temporary buffer for decoding and once as part of the image. Skipping that range in the step would need bookkeeping for very little gain, because the block is normally small beside the data. The image must still hold those bytes, since Archive_GetFileImage hands out the whole archive.

The harder question is a read that fails after the open has returned 0. Today such a failure makes the open return -1, but an asynchronous open can no longer know about it. Returning 0 forever would hang Archive_WaitImage, and keeping an image with an unread tail would pass off garbage as file contents. Freeing the image alone would leave inMemory set over a null pointer.

I turn the archive into a streamed one instead. Its header block and tables are decoded and checked, the stream is still open, and it was opened by the same OpenArchiveFile that Archive_OpenFromFile uses. StreamInstead frees the image, moves imageStream to archiveStream and clears inMemory, which is the state Archive_OpenFromFile leaves. Files that are still readable then work, reads that fail can report it themselves, and Archive_GetFileImage gives null as it does for any streamed archive. A log line states the switch, but it leaves lastDamaged alone, because that text belongs to the last open and to damage.

This does mean inMemory can change during a wait. The header promises that every operation that reads the archive calls Archive_WaitImage, and Archive_GetFileImage already waits before it looks at inMemory. It still has to be checked that the file data, find and cache code waits first and tests inMemory afterwards. The same promise now matters for unscrambled archives too, since their pending image is no longer complete from the start.

Archive_Close also needs attention. It waits for a pending image, which after this change would mean reading the rest of a large file only to free it. A pending image always comes from a file and is the reader's own buffer, so there is no caller's image to scramble back. Close can drop it at once: close the stream, free the image and the header block, and clear the record. The same clean-up ends a failed open, so Abandon serves both file opens and the close.

The open without asyncFlag keeps its two reads, the 64 header bytes and then the rest of the file, followed by HeaderBlockFromImage, and a failed read there still returns -1. Afterwards it calls FinishImage directly, which closes the stream, clears imagePending and only then descrambles. That order is the one Archive_CheckAsyncHeader uses today, and it matters if Archive_DecodeTree waits for the image itself. Descrambling still runs in one go, so the last check of a large scrambled archive takes longer than the others. Splitting it would mean repeating the per-file key rules here.

Tests should pin down four things. An archive with more than 4 MiB behind its header opened with asyncFlag gives 0 from its first check, and after Archive_WaitImage its image equals that of a blocking open, both scrambled and with VFA_FLAG_NO_KEY. A small archive gives 1 from the first check. Closing a large one right after the open returns 0 and leaves the record zeroed. Finally, shortening the file on disk between the open and the wait should leave a streamed archive, with inMemory 0, a null image and a valid archiveStream.

@@ -22,13 +22,17 @@
 
 thread_local std::u16string lastDamaged;
 
+// Adds the archive's path to a log line, when it has one.
+void AppendPath(const VFA_ARCHIVE* a, std::u16string* line) {
+  if (a->path[0] == 0) return;
+  *line += u" : ";
+  *line += a->path;
+}
+
 void LogDamaged(const VFA_ARCHIVE* a, const char* reason) {
   std::u16string line = u"VFA アーカイブが壊れているため開けません : ";
   for (const char* p = reason; *p != '\0'; ++p) line += static_cast<char16_t>(*p);
-  if (a->path[0] != 0) {
-    line += u" : ";
-    line += a->path;
-  }
+  AppendPath(a, &line);
   lastDamaged = line;
   line += u"\n";
   LogWriteTextUTF16LE(line.c_str());
@@ -164,6 +168,17 @@
   return true;
 }
 
+// Decodes the stored header block, frees its bytes and takes the tables; false (logged) for a damaged archive.
+bool TakeStoredBlock(VFA_ARCHIVE* a, uint8_t* stored, uint64_t length) {
+  const char* reason = DecodeHeaderBlock(a, stored, length);
+  TrackedFree(stored);
+  if (reason != nullptr) {
+    LogDamaged(a, reason);
+    return false;
+  }
+  return TakeTables(a);
+}
+
 // Builds the header block from an image held in memory (never changing the image).
 bool HeaderBlockFromImage(VFA_ARCHIVE* a) {
   uint64_t offset, length;
@@ -175,13 +190,7 @@
   uint8_t* stored = static_cast<uint8_t*>(AllocBytes(length));
   if (stored == nullptr) return false;
   std::memcpy(stored, a->image + offset, length);
-  const char* reason = DecodeHeaderBlock(a, stored, length);
-  TrackedFree(stored);
-  if (reason != nullptr) {
-    LogDamaged(a, reason);
-    return false;
-  }
-  return TakeTables(a);
+  return TakeStoredBlock(a, stored, length);
 }
 
 // Opens the archive file with the plain set and takes its size; null on failure.
@@ -208,9 +217,81 @@
   return Archive_ReadKeyed(dst, length, stream, nullptr, 0) == length;
 }
 
+// Builds the header block from the archive's file, reading no more of it than the block can need.
+bool HeaderBlockFromStream(VFA_ARCHIVE* a, void* stream) {
+  uint64_t offset, length;
+  if (!StoredBlockRange(a, &offset, &length)) {
+    LogDamaged(a, "header block range");
+    return false;
+  }
+  if (!(a->header.flags & VFA_FLAG_PLAIN_HEADER)) {
+    uint8_t head[kBlockHeadBytes];
+    const uint64_t headLength = length < kBlockHeadBytes ? length : kBlockHeadBytes;
+    if (!ReadAt(stream, offset, head, headLength)) return false;
+    CutToDecodableLength(a, head, headLength, &length);
+  }
+  uint8_t* stored = static_cast<uint8_t*>(AllocBytes(length));
+  if (stored == nullptr) return false;
+  if (!ReadAt(stream, offset, stored, length)) {
+    TrackedFree(stored);
+    return false;
+  }
+  return TakeStoredBlock(a, stored, length);
+}
+
 void FreeOwned(VFA_ARCHIVE* a) {
   if (a->headerBlock != nullptr) TrackedFree(a->headerBlock);
   a->headerBlock = nullptr;
+}
+
+// Gives up an archive that failed to open or is still loading: closes its stream, frees the reader's own image
+// (either may be null) and the header block, and clears the record.
+void Abandon(VFA_ARCHIVE* a, void* stream, uint8_t* ownImage) {
+  if (stream != nullptr) Plain().Close(stream);
+  if (ownImage != nullptr) TrackedFree(ownImage);
+  FreeOwned(a);
+  Archive_Clear(a);
+}
+
+// The most bytes of a pending image that one check reads from the file.
+constexpr uint64_t kImageStepBytes = uint64_t{4} << 20;
+
+enum class IMAGE_LOAD { More, Whole, Failed };
+
+// Reads the next bytes of a pending image. The position of its stream is the progress: everything before it is
+// in the image already.
+IMAGE_LOAD LoadImageStep(VFA_ARCHIVE* a) {
+  const int64_t position = Plain().Tell(a->imageStream);
+  if (position < VFA_HEADER_SIZE || static_cast<uint64_t>(position) > a->imageSize) return IMAGE_LOAD::Failed;
+  const uint64_t done = static_cast<uint64_t>(position);
+  const uint64_t left = a->imageSize - done;
+  const uint64_t n = left < kImageStepBytes ? left : kImageStepBytes;
+  if (Archive_ReadKeyed(a->image + done, n, a->imageStream, nullptr, 0) != n) return IMAGE_LOAD::Failed;
+  return n == left ? IMAGE_LOAD::Whole : IMAGE_LOAD::More;
+}
+
+// Ends the loading of an image whose bytes are all read: closes its stream and descrambles it.
+void FinishImage(VFA_ARCHIVE* a) {
+  Plain().Close(a->imageStream);
+  a->imageStream = nullptr;
+  a->imagePending = 0;
+  if (!a->noKey) Archive_DecodeTree(a, 0);
+}
+
+// Makes a streamed archive of one whose image could not be read to its end. The open has succeeded already and
+// the tables are checked, so files are read from the stream and each read that fails says so itself.
+void StreamInstead(VFA_ARCHIVE* a) {
+  std::u16string line = u"VFA アーカイブをメモリに読み込めないため、ファイルから直接読みます";
+  AppendPath(a, &line);
+  line += u"\n";
+  LogWriteTextUTF16LE(line.c_str());
+  TrackedFree(a->image);
+  a->image = nullptr;
+  a->imageSize = 0;
+  a->inMemory = 0;
+  a->archiveStream = a->imageStream;
+  a->imageStream = nullptr;
+  a->imagePending = 0;
 }
 
 // Whether the header block is there and holds `size` bytes at `offset` into the table that starts at
@@ -251,35 +332,10 @@
   void* stream = StartOpen(a, path, keyString);
   if (stream == nullptr) return -1;
   uint8_t bytes[VFA_HEADER_SIZE];
-  bool ok = a->archiveSize >= VFA_HEADER_SIZE && ReadAt(stream, 0, bytes, VFA_HEADER_SIZE) && TakeHeader(a, bytes);
-  uint64_t offset = 0, length = 0;
-  if (ok && !StoredBlockRange(a, &offset, &length)) {
-    LogDamaged(a, "header block range");
-    ok = false;
-  }
-  if (ok && !(a->header.flags & VFA_FLAG_PLAIN_HEADER)) {
-    uint8_t head[kBlockHeadBytes];
-    const uint64_t headLength = length < kBlockHeadBytes ? length : kBlockHeadBytes;
-    ok = ReadAt(stream, offset, head, headLength);
-    if (ok) CutToDecodableLength(a, head, headLength, &length);
-  }
-  if (ok) {
-    uint8_t* stored = static_cast<uint8_t*>(AllocBytes(length));
-    ok = stored != nullptr && ReadAt(stream, offset, stored, length);
-    if (ok) {
-      const char* reason = DecodeHeaderBlock(a, stored, length);
-      if (reason != nullptr) {
-        LogDamaged(a, reason);
-        ok = false;
-      }
-    }
-    if (stored != nullptr) TrackedFree(stored);
-  }
-  if (ok) ok = TakeTables(a);
+  const bool ok = a->archiveSize >= VFA_HEADER_SIZE && ReadAt(stream, 0, bytes, VFA_HEADER_SIZE) &&
+                  TakeHeader(a, bytes) && HeaderBlockFromStream(a, stream);
   if (!ok) {
-    Plain().Close(stream);
-    FreeOwned(a);
-    Archive_Clear(a);
+    Abandon(a, stream, nullptr);
     return -1;
   }
   a->archiveStream = stream;
@@ -292,27 +348,27 @@
   void* stream = StartOpen(a, path, keyString);
   if (stream == nullptr) return -1;
   uint8_t* image = a->archiveSize >= VFA_HEADER_SIZE ? static_cast<uint8_t*>(AllocBytes(a->archiveSize)) : nullptr;
-  bool ok = image != nullptr && ReadAt(stream, 0, image, VFA_HEADER_SIZE) && TakeHeader(a, image) &&
-            ReadAt(stream, VFA_HEADER_SIZE, image + VFA_HEADER_SIZE, a->archiveSize - VFA_HEADER_SIZE);
+  bool ok = image != nullptr && ReadAt(stream, 0, image, VFA_HEADER_SIZE) && TakeHeader(a, image);
   if (ok) {
     a->image = image;
     a->imageSize = a->archiveSize;
-    ok = HeaderBlockFromImage(a);
+    if (asyncFlag) {
+      // Only the header block is read now; the stream is left where Archive_CheckAsyncHeader goes on reading.
+      ok = HeaderBlockFromStream(a, stream) && Plain().Seek(stream, VFA_HEADER_SIZE, 0) == 0;
+    } else {
+      ok = ReadAt(stream, VFA_HEADER_SIZE, image + VFA_HEADER_SIZE, a->archiveSize - VFA_HEADER_SIZE) &&
+           HeaderBlockFromImage(a);
+    }
   }
   if (!ok) {
-    Plain().Close(stream);
-    if (image != nullptr) TrackedFree(image);
-    FreeOwned(a);
-    Archive_Clear(a);
+    Abandon(a, stream, image);
     return -1;
   }
   a->inMemory = 1;
   a->callerImage = 0;
   a->imagePending = 1;
   a->imageStream = stream;
-  if (!asyncFlag) {
-    while (Archive_CheckAsyncHeader(a) == 0) SleepMilliSeconds(0);
-  }
+  if (!asyncFlag) FinishImage(a);
   return 0;
 }
 
@@ -363,10 +419,16 @@
 int Archive_CheckAsyncHeader(VFA_ARCHIVE* a) {
   if (!a->imagePending) return 1;
   if (Plain().IdleCheck(a->imageStream) == 0) return 0;
-  Plain().Close(a->imageStream);
-  a->imageStream = nullptr;
-  a->imagePending = 0;
-  if (!a->noKey) Archive_DecodeTree(a, 0);
+  switch (LoadImageStep(a)) {
+    case IMAGE_LOAD::More:
+      return 0;
+    case IMAGE_LOAD::Whole:
+      FinishImage(a);
+      break;
+    case IMAGE_LOAD::Failed:
+      StreamInstead(a);
+      break;
+  }
   return 1;
 }
 
@@ -384,7 +446,11 @@
     Archive_Clear(a);
     return 0;
   }
-  Archive_WaitImage(a);
+  if (a->imagePending) {
+    // A pending image is the reader's own, with nothing to hand back: the rest of the file is not read.
+    Abandon(a, a->imageStream, a->image);
+    return 0;
+  }
   if (a->inMemory && a->callerImage && !a->copied && !a->noKey && !a->keepScrambled) {
     // The caller's image was descrambled in place; scrambling it again hands it back as it was given.
     Archive_DecodeTree(a, 0);
